The diagnostic trace can only be turned on through the stored settings, which is no help when those settings cannot be read or should not be altered for a single run. Starting the program with `-Trace` should turn the trace on for that run, leaving the stored value untouched.

At start-up `InitInstance` sets `g_Trace` from one source, the `Reglages::Trace` value in `Profil::Config`, with a default of 0. If the settings file cannot be opened, every value takes its default, so the trace is off in exactly the start where support would want it. Even with a healthy file, tracing one run means changing a stored value and remembering to change it back. `InitInstance` already receives the command line, so a switch there fits.

`AfficheSplash` already holds the rules for reading a switch: skip the program name, strip any leading `-` or `/`, and compare without regard to case. A second copy of that loop for the trace could drift from the first, so I move it into a file-local `Commutateur` that takes the name to look for. `AfficheSplash` then asks it about `Embedding` and `Automation`. Its result is the same for any argument list: false when either name is present, true otherwise. I do not write the setting through `Profil`, because the request concerns one run and the write could fail on the same unreadable file.

With `{"Tonnelix", "-Trace"}` and no stored value, `LitEntier` gives 0 and `g_Trace` is false today; with the switch it becomes true before `InitTrace` is called. With `{"Tonnelix", "-Embedding"}` and no stored value, `g_Trace` stays false and the splash stays off. A stored 1 still turns the trace on without the switch, since the two sources are joined by an or. The switch can therefore only turn the trace on, never force it off.

The shared rules mean that `/trace` and a bare `Trace` count too, just as a bare `Embedding` does now, while `-Traces` does not match. The splash does not depend on the new switch, so `-Trace` alone still shows it. A test should pin down `g_Trace` after a start with and without the switch, check that the stored value is unchanged afterwards, and keep the existing `AfficheSplash` comparisons. `g_Trace` is global, but each `InitInstance` assigns it afresh, so a traced start does not carry over into the next one.

@@ -24,17 +24,28 @@
     m_frame.reset();
 }
 
-bool CTonnelixApp::AfficheSplash(const QStringList& arguments)
+namespace {
+
+// Whether the command line has the switch of that name, after any '-' or
+// '/' and whatever the case of its letters.
+bool Commutateur(const QStringList& arguments, QLatin1String nom)
 {
     for (const QString& a : arguments.mid(1)) {
         QString s = a;
         while (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('/')))
             s.remove(0, 1);
-        if (s.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0
-            || s.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (s.compare(nom, Qt::CaseInsensitive) == 0)
+            return true;
     }
-    return true;
+    return false;
+}
+
+} // namespace
+
+bool CTonnelixApp::AfficheSplash(const QStringList& arguments)
+{
+    return !Commutateur(arguments, QLatin1String("Embedding"))
+        && !Commutateur(arguments, QLatin1String("Automation"));
 }
 
 bool CTonnelixApp::InitInstance(const QStringList& arguments)
@@ -51,8 +62,10 @@
     // reads or writes a value.
     Profil::SignaleLecture(nullptr);
 
-    // 7. The trace switch.
-    g_Trace = Profil::LitEntier(Profil::Config, Reglages::Trace, 0) == 1;
+    // 7. The trace switch: the stored setting, or "-Trace" on the command
+    // line for this run alone (the setting stays as it is).
+    g_Trace = Profil::LitEntier(Profil::Config, Reglages::Trace, 0) == 1
+        || Commutateur(arguments, QLatin1String("Trace"));
     InitTrace(PrefixeTraceDefaut());
 
     // 8. The document, the frame with its bars and the view, whose first
